When `locate` compares a run with an earlier one through `--compare`, it does not say whether the two runs were made with the same array and the same options. Someone who forgets a gain or a start time gets a list of differing frames and may blame the tracker. Before the first frame, please say on standard error that the arrays differ, if they do, and name each reading option that differs, with its value in both runs. This is information only: the comparison, the page, the records and the exit status stay as they are.

At present `begin` concerns itself with the page alone. Without a page file it returns at once, and with one it passes `comparer_->header()` on to `beginPage` if a comparison is running. So the other run's header is at hand before the first frame, yet nothing here holds it against the `RunHeader` of the current run. Somebody who compares without a page gets no hint at this point that the two runs were set up differently.

That matters because a changed setting can look like a regression. Suppose the other run's header has an option `gain` of 6.0 and this run has 0.0. Today `begin` says nothing about it, and any differing frames have to be explained by guesswork. With the new code, standard error gets "the other run was made with option gain 6.0, this one with 0.0" before the frames begin. If both headers have 0.0, no line appears.

I do the check in `begin`, because a long run can then be stopped before any work is wasted, whereas a remark beside the finished comparison would come too late for that. It has to stand ahead of the early return for a missing page, since a comparison without a page needs it just as much. The condition is `isComparing_`, so a run without `--compare` behaves as before.

Both headers have a JSON form: `headerToJson` gives that of this run, and `Comparer::header()` returns the other as JSON text. Comparing these forms is simpler than comparing the fields of `RunHeader`, which would mean turning the other header back into structs. I compare the dumped text of each value instead of the `Json` values themselves. A NaN held in memory is dumped as `null`, and a file can only contain `null` in its place, so comparing values directly could report a difference between two identical settings. The dump replaces invalid UTF-8 instead of throwing, because a remark must not be able to end a run.

The array gets one sentence without values, since its description probably holds every microphone and would flood the terminal. The options are short, so each one that differs is named with both values. I collect the names from both headers in a `std::set`, because an option may be present in only one of them. A missing option counts as `null`, so a missing option and an explicit `null` are the same, while a missing option against a number is told as `null` and that number. The set also makes the order of the lines alphabetical and therefore predictable.

I leave the input's description out on purpose. It includes the name as the user typed it, so the same recording reached through two different paths would produce a remark that means nothing. The program version is left out too: comparing two versions of a tracker is a normal use of this option, and there a difference is expected.

Different settings are not a failure. Whoever tunes an array compares two arrays deliberately, so the new code calls `say` directly and touches neither `hasFailed_` nor `agrees_`. `statusAfter` therefore computes what it did before, and I extend its comment to say so. If the other header does not parse as a JSON object, the check returns silently; the reader has probably rejected such a file by then, and a second complaint would add nothing. The opening comment of the file also has to mention the new duty of `begin`.

A test should compare a run with its own earlier records under the same settings and expect no remark, which also pins down that numbers survive the trip through the file. A second test should change one option and expect exactly one line that names it with both values, once with a page and once without. A third should use another array and expect the sentence about it. When the frames stay within the tolerance despite a changed setting, the status should still be that of success.

@@ -1,12 +1,54 @@
 /*
- * Watches a locate run to build an optional page and an optional comparison. begin starts the
- * page. add compares each record and writes it, with its match, to the page. end finishes both and
- * prints the comparison. A failure in comparing or in writing the page is said and turns off only
- * that part. statusAfter later turns an otherwise successful run into bad data.
+ * Watches a locate run to build an optional page and an optional comparison. begin says in which
+ * settings the compared runs differ and starts the page. add compares each record and writes it,
+ * with its match, to the page. end finishes both and prints the comparison. A failure in comparing
+ * or in writing the page is said and turns off only that part. statusAfter later turns an otherwise
+ * successful run into bad data.
  */
 #include "locate/locateReport.h"
 
 #include <cstdio>
+#include <set>
+
+#include "writers/header.h"
+
+namespace {
+
+/** The field of that name; null when there is none. */
+Json fieldOf(const Json& object, const std::string& name) {
+    const auto field = object.find(name);
+    if (field == object.end()) return Json();
+    return *field;
+}
+
+/** One line of JSON. Settings are compared in this form: NaN is null in it, as it is in a file. */
+std::string textOf(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/** Says whether the arrays differ, and which options do. */
+void sayDifferentSettings(const RunHeader& header, const std::string& otherHeader) {
+    const Json here = headerToJson(header);
+    const Json there = Json::parse(otherHeader, nullptr, false);
+    if (!there.is_object()) return;
+    if (textOf(fieldOf(here, "array")) != textOf(fieldOf(there, "array"))) {
+        say("the other run was made with another array");
+    }
+    const Json options = fieldOf(here, "options");
+    const Json otherOptions = fieldOf(there, "options");
+    // An option may stand in only one of the headers.
+    std::set<std::string> names;
+    for (const auto& option : options.items()) names.insert(option.key());
+    for (const auto& option : otherOptions.items()) names.insert(option.key());
+    for (const std::string& name : names) {
+        const std::string value = textOf(fieldOf(options, name));
+        const std::string other = textOf(fieldOf(otherOptions, name));
+        if (value == other) continue;
+        say("the other run was made with option " + name + " " + other + ", this one with " + value);
+    }
+}
+
+}  // namespace
 
 // All checks are made before the run starts, so a bad combination wastes no work.
 void checkReportOptions(const ReportOptions& options, const LocateJob& job) {
@@ -39,7 +81,7 @@
 
 int LocateReport::statusAfter(int status) const {
     // A successful run becomes StatusBadData when a step failed or the runs disagree; an
-    // interrupted or damaged status is kept as it is.
+    // interrupted or damaged status is kept as it is. Settings that differ do not count.
     return status == StatusSuccess && (hasFailed_ || !agrees_) ? StatusBadData : status;
 }
 
@@ -57,6 +99,7 @@
 }
 
 void LocateReport::begin(const RunHeader& header) {
+    if (isComparing_) sayDifferentSettings(header, comparer_->header());
     if (options_.page.file.empty()) return;
     // A page that cannot be begun is known before the first frame, and ends the run.
     page_ = beginPage(options_.page, header, isComparing_ ? comparer_->header() : std::string());
